global_load_from_cache() returns 1 for cache files that are not sound configurations: a file with no known block in it, a file with extra bytes after the trailer, and a file whose header or trailer states a wrong length. global_save_to_cache() can itself produce the first kind. If the global block was never read, it may replace a usable cache with an empty one. The load should return 0 in these cases and leave the mirrors untouched. A save without the global block should leave the existing cache alone. Each refusal should be logged. The stored format must not change.

The return value of global_load_from_cache() is a promise: 1 means that the file was sound and that its blocks are now in the mirrors. The main window branches on that value, so a wrong 1 makes it continue as though a configuration had been loaded. At present the load only establishes that the magic and version match, that the blocks can be walked, and that the trailer has the right version and CRC. That is less than the promise says.

The most serious case starts on the save side. writeBlocks goes through icf_list and skips a row when it is not present or when wasRead is false. That is right for an ordinary block, because one unread block should not spoil the whole file. The same rule also applies to the global block, though, and the global block holds the presence words of the other blocks. Without it there is usually nothing left to write.

Take mirrors that are all zero, as they are before anything has been read. The first word of gConfig is 0 and not 0xEF, so wasRead is false for the global row, and every other presence word is 0. The save still opens the file, writes the 12-byte header, writes no block, adds the 16-byte trailer and commits. The result is a 28-byte file with a correct CRC, and it replaces whatever cache was there.

Loading that 28-byte file today succeeds. The header matches, the first record read is the trailer, checkTrailer finds the CRC equal, and readBlocks returns true with staged empty. The copy loop then has nothing to do and the function returns 1. With the new behaviour the save returns before it opens anything, so the previous cache survives. If such a file already exists, the load returns 0.

For the save I want the test to come before SafeSaveFile is opened. I could let writeBlocks fail on an unread global row, since an uncommitted file is dropped anyway. That would create a temporary and touch the storage only to discard it. A small helper, globalWasRead, looks up ICF_GLOBAL with icf_find and applies the existing wasRead rule, so the meaning of "read" stays defined in one place.

On the load side, refusing an empty staged list is needed as well as the save guard. An empty file may already be stored from an earlier save, and the guard cannot repair it. I put the test in readBlocks, after checkTrailer has succeeded, so that a damaged file is still reported as damaged. Unknown blocks do not count, because they are skipped and never fill a mirror.

I considered requiring the global block on load too, and decided against it. A file that carries a listed block but no global block still delivers a real image to a mirror, and today that is accepted. Refusing it would be a wider change of behaviour than the problem calls for. The guard on the save side already stops new files without a global block from being written, whatever the presence words say.

The second gap is at the end of the file. The comment on checkTrailer says that the trailer ends the file, but the function reads the four CRC bytes and never asks whether anything follows. The CRC covers only the bytes before it, so appended bytes pass unnoticed. A file with such a tail is not what a save writes, and nothing vouches for the extra part.

As an example, a cache holding only the global block is 12 + 4728 + 16 = 4756 bytes. Append five bytes and it is 4761. After the trailer's icf_header is read, the position is 4752 and nine bytes are unread. Today the function reads four of them, finds the CRC equal and returns true. The new check compares the unread count with the four bytes of the CRC word, sees that nine is more than four, and refuses the file. For the untouched file the count is exactly four, so it loads as before.

I compare with "greater than" and not "not equal" so that a truncated CRC keeps its present path: readExactly fails and the result is false, as now. The check sits before the CRC comparison, which means that a file with both a tail and a wrong CRC is reported for its tail. Either way the answer is 0.

The third gap is the two length fields. The file header carries its own length, 12, and the trailer carries 16, but neither is compared with anything. Random damage to them is caught by the CRC, because both fields lie within its range. A file written with other lengths and a matching CRC is accepted, however. For the header this matters in particular: a length of 16 would say that the blocks begin four bytes later than the place where the reader starts. I refuse both mismatches.

With a third condition on the file header, global_load_from_cache would spend most of its body on header checks. I move reading the header, starting the CRC and judging the three fields into readFileHeader, as a counterpart to checkTrailer. The order of the existing checks and their messages stays the same, and the load becomes a header step, a block step and the copy into the mirrors. Since the copy still comes last, every new refusal leaves the mirrors as they were.

The round trip needs care, because the fuzz harness loads a file, saves, and then requires a second load to return 1. If the first load delivered the global block, its id is 0xEF and its length was at least 12, so globalWasRead holds and the save writes at least that block. If the first load delivered only other blocks and gConfig was never read, the save leaves the file in place and the second load reads the same sound file again. Both paths still end in 1.

Tests should pin down each refusal together with untouched mirrors: the 28-byte file, a valid cache with one byte appended, and headers and trailers with a wrong length but a recomputed CRC. A further test should save a good cache, clear the mirrors with icf_reset, save again and find that the first cache still loads. An existing test that saves with an unread global block and expects a file would contradict this; that is unlikely, but it has to be checked. The bytes a normal save writes do not change, so caches holding a configuration remain readable.

@@ -117,12 +117,49 @@
     return true;
 }
 
-// The trailer ends the file: 1 when its CRC matches what was computed.
+// Reads the file header and starts the CRC with it. False for a file of
+// another product or version, and for a header that gives itself another
+// length than a save writes: its blocks would not start where they are read.
+bool readFileHeader(QFile &file, uint32_t *crc)
+{
+    config_file_header header;
+    if (!readExactly(file, &header, sizeof header)) {
+        printError("header read failed", file);
+        return false;
+    }
+    CRC32_Block(&header, sizeof header, crc, 1);
+    if (header.magic != fileMagic || header.version != fileVersion) {
+        qCDebug(lcTuning).noquote()
+            << QStringLiteral("I cached file is for a different product (%1 v%2)")
+                   .arg(header.magic)
+                   .arg(header.version);
+        return false;
+    }
+    if (header.length != sizeof header) {
+        vlog::info(lcTuning(), "config_file_header length incorrect\n");
+        return false;
+    }
+    return true;
+}
+
+// The trailer ends the file: true when it has the version and length a save
+// writes, no byte follows it and its CRC matches what was computed.
 bool checkTrailer(QFile &file, const icf_header &header, uint32_t *crc)
 {
     if (header.version != trailerVersion) {
         vlog::info(lcTuning(), "I crc_icf version mismatch icf %x, v %x\n", header.id,
                    header.version);
+        return false;
+    }
+    if (header.length != sizeof(crc_icf)) {
+        vlog::info(lcTuning(), "crc_icf length incorrect\n");
+        return false;
+    }
+    // Only the CRC itself may be left: no CRC covers what comes after it.
+    const qint64 left = unread(file);
+    if (left > qint64(sizeof(uint32_t))) {
+        vlog::info(lcTuning(), "%lld bytes after the crc_icf\n",
+                   static_cast<long long>(left - qint64(sizeof(uint32_t))));
         return false;
     }
     const uint32_t mine = CRC32_Block(&header, sizeof header, crc, 0);
@@ -141,15 +178,23 @@
 }
 
 // Reads the blocks after the file header into `staged`. True only when the
-// file reached a trailer whose CRC matched.
+// file reached a sound trailer and held at least one listed block: a file
+// without any has nothing for the mirrors.
 bool readBlocks(QFile &file, uint32_t *crc, std::vector<StagedBlock> &staged)
 {
     for (;;) {
         icf_header header;
         if (!readExactly(file, &header, sizeof header))
             return false;
-        if (header.id == trailerId)
-            return checkTrailer(file, header, crc);
+        if (header.id == trailerId) {
+            if (!checkTrailer(file, header, crc))
+                return false;
+            if (staged.empty()) {
+                vlog::info(lcTuning(), "no known icf in the file\n");
+                return false;
+            }
+            return true;
+        }
         CRC32_Block(&header, sizeof header, crc, 0);
         if (header.length < sizeof header) {
             vlog::info(lcTuning(), "icf_header length incorrect\n");
@@ -169,10 +214,19 @@
 // A mirror holds a block read from the controller once its header names the
 // block. One that was never read (a cancelled or failed synchronisation, a
 // block the controller has only just announced) would make the whole file
-// unreadable, so it is left out and keeps the controller's copy.
+// unreadable, so it is left out and keeps the controller's copy. The global
+// block alone is not left out: without it nothing is saved.
 bool wasRead(const icf_list_entry &row)
 {
     return icf_word(row.mirror, 0) == row.id && icf_word(row.mirror, 8) >= sizeof(icf_header);
+}
+
+// The global block tells which other blocks there are; until it was read the
+// mirrors hold no configuration worth a file.
+bool globalWasRead()
+{
+    const icf_list_entry *global = icf_find(ICF_GLOBAL);
+    return global && wasRead(*global);
 }
 
 bool writeBlocks(platform::SafeSaveFile &file, uint32_t *crc)
@@ -196,6 +250,11 @@
 
 void utilGlobalFolder::global_save_to_cache()
 {
+    if (!globalWasRead()) {
+        // An empty file must not take the place of a usable cache.
+        vlog::info(lcTuning(), "global icf not read, cache left as it is\n");
+        return;
+    }
     if (g_debuggingenabled)
         vlog::debug(lcTuning(), "writing gcf: %s\n", cachePath);
     platform::SafeSaveFile file(platform::sysPath(QString::fromLatin1(cachePath)));
@@ -225,22 +284,9 @@
     platform::DescriptorFile file;
     if (!file.take(fd, QIODevice::ReadOnly))
         return 0;
-    config_file_header header;
-    if (!readExactly(file, &header, sizeof header)) {
-        printError("header read failed", file);
-        return 0;
-    }
     uint32_t crc = 0;
-    CRC32_Block(&header, sizeof header, &crc, 1);
-    if (header.magic != fileMagic || header.version != fileVersion) {
-        qCDebug(lcTuning).noquote()
-            << QStringLiteral("I cached file is for a different product (%1 v%2)")
-                   .arg(header.magic)
-                   .arg(header.version);
-        return 0;
-    }
     std::vector<StagedBlock> staged;
-    if (!readBlocks(file, &crc, staged))
+    if (!readFileHeader(file, &crc) || !readBlocks(file, &crc, staged))
         return 0;
     for (const StagedBlock &block : staged)
         std::memcpy(block.row->mirror, block.image.data(), block.row->size);
